The archive fuzz target leaves part of what loading relies on unchecked. A plain byte and a record count are read and then dropped. Numbers read together under a single bounds check are not tried at all, nor are arbitrary bytes taken as Windows-1252 text. Please have the target check the byte and the count, compare numbers read in one go with the same numbers read singly, confirm that a record cut short is refused, and confirm that Windows-1252 bytes survive conversion and storage. Saved inputs may take different steps afterwards, but step bytes 0 to 9 should keep their meaning.

The target lets each step's first byte choose a read, and most of those reads then go through a check. Two of them do not. Case 0 calls `ar.ReadByte()` and discards the result, and case 8 calls `ar.ReadCount(1)` and discards that too. Those two steps can only reveal a crash or a sanitizer finding inside the read itself. A wrong value would pass silently, although the comment at the top promises that whatever is read survives being stored and loaded again.

Two parts of the archive's job have no step of their own. `Archive::ReadFields` reads several numbers after a single bounds check, and its header says it serves the fixed part of the catalog store's records. It advances its own pointer from field to field, so the single reads say little about it. The other part is the Windows-1252 conversion. `CheckRawText` feeds arbitrary bytes to `WriteText` as if they were UTF-8, so most high bytes turn into U+FFFD there, and the text that results is a poor source of Windows-1252 characters.

The byte is the easy case. `CheckRoundTrip` is generic over the value and the two member functions, so passing `WriteByte` and `ReadByte` gives it the same treatment as the word, the long and the rest. It still consumes one byte of input after the step byte, so the step keeps its shape.

For the count, storing and reloading would be the wrong check. The useful promise is that a caller may reserve space for that many records, so the count must not exceed what is left after it. With a minimum record size of 1, that is `count <= ar.Remaining()`. I keep the count in a local variable first, because the order in which the operands of `<=` are evaluated is unspecified. `Remaining()` could otherwise run before the read and include the four bytes of the count itself.

As an example, the input 08 02 00 00 00 41 42 selects case 8 and yields a count of 2 with two bytes left. Under the present lines the 2 is thrown away. Under the new lines it is compared with 2 and passes, whereas a reader that returned 3 there would abort. A count that really is too large should still raise `ArchiveError`, which ends the run in the ordinary way.

For `ReadFields`, my first thought is to call it directly on the fuzz input and round-trip the values it returns. That proves very little: if it picked a field from the wrong offset, the wrong value would still survive storage perfectly well. So `CheckFields` reads a word, a long and a double singly, writes them to a fresh archive, and lets `ReadFields` take all three from there. The two ways of reading then have to agree, and `AtEnd()` confirms that the 14 bytes are used up. The mix of widths places the long at offset 2 and the double at offset 6, so a mistake in the advance shows up.

The single bounds check also needs its failing side tested. I drop the last byte of the stored record and require `ReadFields` to throw `ArchiveError` on the remaining 13 bytes. The catch has to be local to that check, since an exception that escaped would look like ordinary end of input and hide whether the refusal took place. I assert nothing about the position or the field values after the refusal, because the header makes no promise about them.

The double can be any bit pattern, including a NaN, and `==` would then reject a correct result. `CheckRoundTrip` already compares with `std::memcmp` for that reason, presumably. I move that comparison into a small `SameBits` helper and use it in both places, so the rule is the same for single and joined reads.

For the narrow text, the length-prefixed raw bytes that `CheckRawText` builds are just what is needed, so I share that loop through `ReadRaw`. The header states that every Windows-1252 byte has a meaning, including the five undefined ones, so converting to UTF-8 and back must return the same bytes. The text must equal its bytes exactly when `IsAscii` says so, because a high byte becomes a longer UTF-8 sequence. The converted text then goes through `CheckText`, which covers its validity and its storage. An empty string satisfies all of this.

The new steps need step values. Changing the modulus from 10 to 12 keeps bytes 0 to 9 on their current cases and gives 10 and 11 to the additions, which is why raw text becomes an explicit case 9. Larger bytes may land elsewhere: the input 0A 01 80 currently reads 01 as a plain byte, then picks the count step from 80 and runs out of data. With the new lines it takes the single byte 80 as Windows-1252, which becomes the euro sign, E2 82 AC in UTF-8, and must come back as 80. Any saved corpus stays valid input, though some of its entries will exercise other steps.

Useful seeds are small. The input 0B 01 00 FF FF FF FF 00 00 00 00 00 00 F0 3F drives the joined read with the word 1, the long -1 and the double 1.0. Under the present lines the same 0B only picks the word. A narrow text holding 81, 8D, 8F, 90 and 9D pins down the undefined bytes, and a count equal to the bytes left pins down the boundary. The comment at the top also has to change, since a count is now held to a different rule than storage.

@@ -1,5 +1,6 @@
 // Reads primitives and texts in an order the input itself chooses: each step's first byte
-// picks what comes next. Whatever is read must survive being stored and loaded again.
+// picks what comes next. Numbers and texts must survive being stored and loaded again, a
+// count must fit in what is left, and numbers read in one go must match single reads.
 
 #include "base/Archive.h"
 #include "base/TextEncoding.h"
@@ -21,13 +22,18 @@
     }
 }
 
+// Compares representations, so that a NaN equals itself.
+template <typename T> bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 template <typename T, typename Write, typename Read>
 void CheckRoundTrip(T value, Write write, Read read) {
     Archive out = Archive::ForStoring();
     (out.*write)(value);
     Archive in = Archive::ForLoading(out.Bytes());
     const T back = (in.*read)();
-    Require(std::memcmp(&back, &value, sizeof value) == 0 && in.AtEnd());
+    Require(SameBits(back, value) && in.AtEnd());
 }
 
 std::string StoredAndLoaded(const std::string& text) {
@@ -44,19 +50,70 @@
     Require(StoredAndLoaded(text) == text);
 }
 
-// Arbitrary bytes handed to WriteText, as a damaged settings string might be.
-void CheckRawText(Archive& ar) {
+// Arbitrary bytes, preceded by one byte that gives their number.
+std::string ReadRaw(Archive& ar) {
     std::string raw(ar.ReadByte(), '\0');
     for (char& c : raw) {
         c = static_cast<char>(ar.ReadByte());
     }
+    return raw;
+}
+
+// Arbitrary bytes handed to WriteText, as a damaged settings string might be.
+void CheckRawText(Archive& ar) {
+    const std::string raw = ReadRaw(ar);
     Require(StoredAndLoaded(raw) == lumivane::Utf16ToUtf8(lumivane::Utf8ToUtf16(raw)));
 }
 
+// Arbitrary bytes taken as Windows-1252, where every byte has a meaning and none may change.
+void CheckNarrowText(Archive& ar) {
+    const std::string raw = ReadRaw(ar);
+    const std::string text = lumivane::Windows1252ToUtf8(raw);
+    Require(lumivane::IsAscii(raw) == (text == raw));
+    Require(lumivane::Utf8ToWindows1252(text) == raw);
+    CheckText(text);
+}
+
+// Callers reserve space for a count, so that many one-byte records must fit in what is left.
+void CheckCount(Archive& ar) {
+    const std::uint32_t count = ar.ReadCount(1);
+    Require(count <= ar.Remaining());
+}
+
+// Numbers read singly and then in one go: both must agree, and the same record one byte
+// short must be refused.
+void CheckFields(Archive& ar) {
+    const std::uint16_t word = ar.ReadWord();
+    const std::int32_t number = ar.ReadLong();
+    const double real = ar.ReadDouble();
+    Archive out = Archive::ForStoring();
+    out.WriteWord(word);
+    out.WriteLong(number);
+    out.WriteDouble(real);
+
+    std::uint16_t wordBack = 0;
+    std::int32_t numberBack = 0;
+    double realBack = 0;
+    Archive in = Archive::ForLoading(out.Bytes());
+    in.ReadFields(wordBack, numberBack, realBack);
+    Require(wordBack == word && numberBack == number && SameBits(realBack, real) && in.AtEnd());
+
+    std::vector<std::uint8_t> cut = out.Bytes();
+    cut.pop_back();
+    Archive shortened = Archive::ForLoading(cut);
+    bool refused = false;
+    try {
+        shortened.ReadFields(wordBack, numberBack, realBack);
+    } catch (const ArchiveError&) {
+        refused = true;
+    }
+    Require(refused);
+}
+
 void ReadOne(Archive& ar) {
-    switch (ar.ReadByte() % 10) {
+    switch (ar.ReadByte() % 12) {
     case 0:
-        ar.ReadByte();
+        CheckRoundTrip(ar.ReadByte(), &Archive::WriteByte, &Archive::ReadByte);
         break;
     case 1:
         CheckRoundTrip(ar.ReadWord(), &Archive::WriteWord, &Archive::ReadWord);
@@ -80,10 +137,16 @@
         CheckText(ar.ReadText());
         break;
     case 8:
-        ar.ReadCount(1);
+        CheckCount(ar);
+        break;
+    case 9:
+        CheckRawText(ar);
+        break;
+    case 10:
+        CheckNarrowText(ar);
         break;
     default:
-        CheckRawText(ar);
+        CheckFields(ar);
         break;
     }
 }
